The build tests check which events a build observer hears and in what order, but not what is true when it hears them. The command line announced before the compiler run goes unchecked. When a build throws, the outcome handed to the observer is the only one there is, and the tests never look at it.

Front ends rely on those events, so please cover the documented promises: the message list at the start, sources still unchanged when their change is announced, the announced command line, and the final outcome for stopped, failed and repeated builds. The cases involved may move to a test suite of their own.

The observer interface promises more than a sequence. BuildStarted says that the message list was cleared and shows the banner, SourcesChanging says that the project file and its units are about to change, CompilerRunning carries the command line that is about to run, and BuildEnded carries the whole outcome. Front ends are built on those statements, so they deserve tests of their own.

The present tests reduce all of this to names. The shared fixture pushes a short text such as "started" or "compiler" into events and drops the arguments. The case with a throwing runner then compares events with "started", "sources", "compiler", "compiled" and "ended by error". That proves the order of the five calls and nothing about the state of the files, the message list or the runs at each call.

The gap is widest when a build throws. The fixture's Build() assigns outcome from the return value of BuildProject, so an exception leaves outcome as it was before. In the case of the unit that cannot be read, outcome is still a default BuildOutcome afterwards, with Started false, Stopped empty and EndedByError false. The real outcome reaches BuildEnded alone, and the fixture keeps only one word of it.

Take the project text "uses Gone in 'sub\\Gone.pas';" with no such unit on disk. Under the present checks the caught FileError must mention Gone.pas and events must end with "ended by error". If the build handed the observer an outcome with an empty Stopped, those checks would still pass, although a front end would then have no reason to display. With the new checks, the outcome from BuildEnded must have Started and EndedByError true, CompilerRan false, and a Stopped equal to e.what().

I want to record the moments rather than write a special probe in every test. A small fixture derived from BuildTest overrides the five observer calls. Each call still pushes the same text into events, so the existing order checks keep their meaning, and it also stores a copy of the message lines, the number of runs so far and the bytes of any watched files. At() returns the latest moment for an event name, and fails the test if that event was never heard.

The obvious alternative is to extend the shared fixture itself. I prefer not to, because other tests probably use it too, and most of them have no need for file copies at each event. The observer methods there are private, but a derived class can still override them. It cannot call them, which is why the derived class pushes the event names itself. An unnamed namespace keeps the new class local to this source.

For the outcome I keep a copy named ended and compare it with outcome in one helper, ExpectEndedAsReturned. It compares the flags, both texts, the presence of an exit status, and the kind and text of each message. This applies only when Build() returns. In the two throwing cases there is no returned value to compare, so those tests inspect ended directly.

The first test makes three stops in a row. Today it checks the shown messages and, once at the end, that outcome.Started is false. The documentation also says that a check's message becomes Stopped, so I add that for the empty project name and for the blank assembly folder. The third stop is silent, and I do not want to guess what text its outcome carries, so there I only require that the observer and the caller receive the same outcome. At all three ends the list must still read "previous build".

The editor file without an extension is a stop after the start. It suits a check that BuildStarted sees exactly the banner, and that the observer's outcome neither claims an error nor a compiler run. That separates a check of the build's own from an exception, which is the distinction EndedByError exists to make.

For the throwing runner, the run count makes the bracketing literal. At "compiler" the count is 0, at "compiled" it is 1, and the announced command line equals runs[0]. The fake runner records the line before it throws, so that comparison is valid even in the failing case. I leave Stopped unchecked here, because the header states that rule for a FileError, while this runner throws a plain std::runtime_error.

A successful build needs its own case for the sources. I use a project that contains "uses U in 'U.pas';" and an indented [STAThread] line, together with a unit that holds only "interface". At "sources" both files must have exactly the bytes the test wrote. At "compiler" the project must contain {$DEFINE CF} and the unit {$define CF}. Checking only the final files could not tell whether the observer was told in time. For the adapted files I search for the define instead of comparing whole texts, since exact layout is not what this case is about.

The last new case runs two builds on the same fixture. The first compiler output is "WinForm.pas(3) Error: Oops", so its outcome holds one message, for WinForm.pas at line 3, and reports a failure. The second output is empty. When the second BuildStarted is heard, the list must hold only the banner, the run count must be 1 from the first build, and the second outcome must have no messages and no failure. This catches lines or messages that leak from one build into the next.

Because moments accumulate across builds just as events does, At() has to search from the end. Otherwise the second build's banner check would silently read the first build's start and prove nothing. The missing-event failure matters for the same reason, since an empty Moment has a run count of 0 and could satisfy a check by accident.

These expectations rest on the contracts in the headers and on behaviour that existing cases already establish, and no product code has to change. The tests that need the recorded moments run under the ObservedBuildTest suite, so a filter on the BuildTest prefix no longer selects those moved cases. Their existing checks all stay, and I should still confirm the whole suite by running it.

@@ -4,25 +4,107 @@
  * on disk or the compiler output, calls Build(), and then reads the recorded messages, observer
  * events, command lines and BuildOutcome. The stop cases check that an early stop leaves the
  * message list, the files and the compiler run untouched. The full cases check the exact message
- * lines and the events around the compiler run.
+ * lines and the events around the compiler run. The cases on ObservedBuildTest also check what an
+ * observer finds at the moment of each event: the message list, the files, the runs so far and the
+ * outcome it is handed at the end.
  */
 #include "tests/pipeline/BuildFixture.h"
+
+#include <map>
+
+namespace {
+
+// BuildTest with an observer that looks around at every event instead of only noting its name.
+class ObservedBuildTest : public BuildTest {
+ protected:
+  // What was true when one event was heard.
+  struct Moment {
+    std::string Event;
+    Texts Lines;                               // the message list
+    size_t Runs = 0;                           // compiler runs made so far
+    std::map<std::string, std::string> Bytes;  // the watched files, by path
+  };
+
+  // The latest moment of an event, so after a second build that build's own. An event that was
+  // never heard fails the test.
+  Moment At(const std::string& event) const {
+    for (auto it = moments.rbegin(); it != moments.rend(); ++it) {
+      if (it->Event == event) return *it;
+    }
+    ADD_FAILURE() << "never heard: " << event;
+    return Moment{};
+  }
+
+  // The observer was handed the same outcome as the caller of Build(). Only for a build that
+  // returns: one that throws leaves `outcome` as it was.
+  void ExpectEndedAsReturned() const {
+    EXPECT_EQ(ended.Started, outcome.Started);
+    EXPECT_EQ(ended.Stopped, outcome.Stopped);
+    EXPECT_EQ(ended.EndedByError, outcome.EndedByError);
+    EXPECT_EQ(ended.CompilerRan, outcome.CompilerRan);
+    EXPECT_EQ(ended.CompilerNotStarted, outcome.CompilerNotStarted);
+    EXPECT_EQ(ended.CompilerExit.has_value(), outcome.CompilerExit.has_value());
+    ASSERT_EQ(ended.Messages.size(), outcome.Messages.size());
+    for (size_t i = 0; i < ended.Messages.size(); ++i) {
+      EXPECT_EQ(ended.Messages[i].Kind, outcome.Messages[i].Kind);
+      EXPECT_EQ(ended.Messages[i].Text, outcome.Messages[i].Text);
+    }
+  }
+
+  Texts watched;                 // files whose bytes every moment keeps
+  std::vector<Moment> moments;   // in the order of `events`
+  std::string compilerLine;      // the command line CompilerRunning announced
+  pipeline::BuildOutcome ended;  // what BuildEnded was handed last
+
+ private:
+  void BuildStarted() override { Hear("started"); }
+  void SourcesChanging() override { Hear("sources"); }
+  void CompilerRunning(const std::string& commandLine) override {
+    compilerLine = commandLine;
+    Hear("compiler");
+  }
+  void CompilerEnded() override { Hear("compiled"); }
+  void BuildEnded(const pipeline::BuildOutcome& result) override {
+    ended = result;
+    Hear(result.EndedByError ? "ended by error" : "ended");
+  }
+
+  // Notes the event under the name BuildTest gives it, and what is true now.
+  void Hear(const std::string& event) {
+    events.push_back(event);
+    Moment moment;
+    moment.Event = event;
+    moment.Lines = Shown();
+    moment.Runs = runs.size();
+    for (const std::string& path : watched) moment.Bytes[path] = Read(path);
+    moments.push_back(moment);
+  }
+};
+
+}  // namespace
 
 // Three stops in turn: an empty project name, a folder text of only blanks, then no active project
 // interface. The message list keeps its earlier line through all three, so none of these stops
 // clears it.
-TEST_F(BuildTest, AMissingProjectFileOrAssemblyFolderStopsBeforeAnythingHappens) {
+TEST_F(ObservedBuildTest, AMissingProjectFileOrAssemblyFolderStopsBeforeAnythingHappens) {
   messageList.Add("previous build");
   projectName = "";
   Build();
   EXPECT_EQ(shownMessages, (Texts{"Before compile the project, Save it first !!"}));
+  EXPECT_EQ(outcome.Stopped, pipeline::SaveFirstMessage);
+  ExpectEndedAsReturned();
   projectName = "Project1.dpr";
   msFolderText = "\t ";
   Build();
   EXPECT_EQ(shownMessages.back(), "MS Assembly LinkPath Is Empty!!");
+  EXPECT_EQ(outcome.Stopped, pipeline::EmptyAssemblyPathMessage);
+  ExpectEndedAsReturned();
   msFolderText = "C:\\M";
   Pub_Project_Intf.reset();
   Build();
+  ExpectEndedAsReturned();
+  // At each of the three ends the observer still finds the earlier line.
+  for (const Moment& moment : moments) EXPECT_EQ(moment.Lines, (Texts{"previous build"}));
   EXPECT_EQ(shownMessages.size(), 2u);  // the third stop is silent
   EXPECT_EQ(Shown(), (Texts{"previous build"}));
   EXPECT_FALSE(outcome.Started);
@@ -43,7 +125,7 @@
   EXPECT_TRUE(runs.empty());
 }
 
-TEST_F(BuildTest, AnEditorFileWithoutExtensionStopsAfterTheCompanionFilesAreGone) {
+TEST_F(ObservedBuildTest, AnEditorFileWithoutExtensionStopsAfterTheCompanionFilesAreGone) {
   // An editor file name without an extension: the companion files such as the .identcache are
   // deleted first, and only then does the build stop with the message that also becomes
   // outcome.Stopped.
@@ -56,6 +138,11 @@
   EXPECT_EQ(Shown(), (Texts{pipeline::Banner}));
   EXPECT_EQ(events, (Texts{"started", "ended"}));
   EXPECT_EQ(outcome.Stopped, "CurrentEditor = nil !!");
+  EXPECT_EQ(At("started").Lines, (Texts{pipeline::Banner}));
+  // A stop by one of the build's own checks is not an error.
+  ExpectEndedAsReturned();
+  EXPECT_FALSE(ended.EndedByError);
+  EXPECT_FALSE(ended.CompilerRan);
 }
 
 TEST_F(BuildTest, ABuildWritesItsMessageLinesInOrder) {
@@ -80,10 +167,44 @@
 
 // A runner that throws still produces CompilerEnded before BuildEnded, and BuildEnded sees
 // EndedByError. The exception then reaches the caller of Build().
-TEST_F(BuildTest, TheCompilerRunIsBracketedByItsEventsEvenWhenTheRunFails) {
+TEST_F(ObservedBuildTest, TheCompilerRunIsBracketedByItsEventsEvenWhenTheRunFails) {
   throwOnRun = true;
   EXPECT_THROW(Build(), std::runtime_error);
   EXPECT_EQ(events, (Texts{"started", "sources", "compiler", "compiled", "ended by error"}));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(At("compiler").Runs, 0u);
+  EXPECT_EQ(At("compiled").Runs, 1u);
+  EXPECT_EQ(compilerLine, runs[0]);
+  EXPECT_TRUE(ended.Started);
+  EXPECT_TRUE(ended.Messages.empty());
+}
+
+// SourcesChanging comes while the sources still hold the developer's bytes, and CompilerRunning
+// once they are adapted, with the very command line that then runs.
+TEST_F(ObservedBuildTest, TheObserverHearsOfEachStepBeforeItHappens) {
+  const std::string dpr = "C:\\P\\Project1.dpr", unit = "C:\\P\\U.pas";
+  const std::string dprText = "program Project1;\r\nuses U in 'U.pas';\r\n  [STAThread]\r\nbegin\r\nend.\r\n";
+  const std::string unitText = "interface\r\n";
+  Write(dpr, dprText);
+  Write(unit, unitText);
+  watched = {dpr, unit};
+  Build();
+  EXPECT_EQ(events, (Texts{"started", "sources", "compiler", "compiled", "ended"}));
+  EXPECT_EQ(At("started").Lines, (Texts{pipeline::Banner}));
+  EXPECT_EQ(At("sources").Bytes[dpr], dprText);
+  EXPECT_EQ(At("sources").Bytes[unit], unitText);
+  EXPECT_NE(At("compiler").Bytes[dpr].find("{$DEFINE CF}"), std::string::npos);
+  EXPECT_NE(At("compiler").Bytes[unit].find("{$define CF}"), std::string::npos);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(At("compiler").Runs, 0u);
+  EXPECT_EQ(At("compiled").Runs, 1u);
+  EXPECT_EQ(compilerLine, runs[0]);
+  ExpectEndedAsReturned();
+  EXPECT_TRUE(ended.Started);
+  EXPECT_TRUE(ended.CompilerRan);
+  EXPECT_TRUE(ended.CompilerNotStarted.empty());
+  ASSERT_TRUE(ended.CompilerExit.has_value());
+  EXPECT_FALSE(ended.CompilerExit->Failed());
 }
 
 TEST_F(BuildTest, TheOutcomeHoldsTheCompilersMessagesReadOneWayForEveryone) {
@@ -106,6 +227,27 @@
   EXPECT_TRUE(outcome.CompilerReportedFailure());
 }
 
+// Nothing of a failed build is left for the observer of the next one: neither its message lines
+// when that build starts, nor its compiler messages when it ends.
+TEST_F(ObservedBuildTest, ASecondBuildStartsFromTheBannerAndEndsWithItsOwnOutcome) {
+  compilerOutput = "WinForm.pas(3) Error: Oops\r\n";
+  Build();
+  EXPECT_GT(Shown().size(), 1u);
+  ExpectEndedAsReturned();
+  ASSERT_EQ(ended.Messages.size(), 1u);
+  EXPECT_EQ(ended.Messages[0].File, "WinForm.pas");
+  EXPECT_EQ(ended.Messages[0].Line, 3);
+  EXPECT_TRUE(ended.CompilerReportedFailure());
+
+  compilerOutput = "";
+  Build();
+  EXPECT_EQ(At("started").Lines, (Texts{pipeline::Banner}));
+  EXPECT_EQ(At("started").Runs, 1u);  // the first build's run
+  ExpectEndedAsReturned();
+  EXPECT_TRUE(ended.Messages.empty());
+  EXPECT_FALSE(ended.CompilerReportedFailure());
+}
+
 // Support units are removed from the library folder before the compiler runs, because unitsAtRun
 // is sampled inside RunConsole. The old .exe replaces the ._xe backup. The second build shows that
 // units written during the compiler run are deleted after it.
@@ -153,14 +295,19 @@
 
 // A unit listed in the .dpr but absent on disk throws a FileError that names it. The build ends by
 // error before the compiler runs, and the AutoFix line is left without its OK.
-TEST_F(BuildTest, AUnitThatCannotBeReadEndsTheBuildWithItsName) {
+TEST_F(ObservedBuildTest, AUnitThatCannotBeReadEndsTheBuildWithItsName) {
   Write("C:\\P\\Project1.dpr", "uses Gone in 'sub\\Gone.pas';\r\n");
   try {
     Build();
     FAIL();
   } catch (const platform::FileError& e) {
     EXPECT_NE(std::string(e.what()).find("Gone.pas"), std::string::npos);
-  }
+    EXPECT_EQ(ended.Stopped, e.what());
+  }
+  // Build() returned nothing, so the observer alone holds the outcome.
+  EXPECT_TRUE(ended.Started);
+  EXPECT_TRUE(ended.EndedByError);
+  EXPECT_FALSE(ended.CompilerRan);
   EXPECT_TRUE(runs.empty());
   EXPECT_EQ(events, (Texts{"started", "sources", "ended by error"}));
   EXPECT_EQ(Shown().back(), "--> AutoFix ...\"Gone.pas\".....");
